Turning a double into report text takes more string work than it needs. `float_text` builds a throwaway string for the scientific form and another for the bare digits. It then grows the result piece by piece, so a value with many significant digits can cost several heap allocations. Reports can hold many numbers, so this conversion should be lean.

A finite value should need no temporary strings, and the result should be sized once before it is filled. Reading the scientific form should also be separate from laying out the positional text. The text returned for any double must stay exactly as it is.

`float_text` asks `std::to_chars` for the scientific form in a 64-byte stack buffer and then moves the decimal point to get plain positional notation. The approach is sound, because the scientific form already carries the shortest significant digits. What I want to improve is everything between that buffer and the returned string.

Today the buffer is copied into a `std::string` called `shortest`, only so that it can be searched for 'e' and sliced. A loop then appends the mantissa to a second string, `digits`, one character at a time, skipping the point. Finally `out` receives its sign, zeros and digits in separate appends, with no capacity reserved. The first two strings are discarded when the function returns.

Short values hide this cost, because common standard libraries keep small strings inside the string object. Full-precision values do not. For 0.30000000000000004 the scientific text is 3.0000000000000004e-01, which is 22 characters, and `digits` holds 17. With an inline capacity of 15 characters, both temporaries go to the heap, and so does the 19-character result. Both the JSON writer and the JUnit writer use this function, and measured times probably often have that many digits.

The code is also harder to read than the format requires. It searches for the point to compute `integer_digits`, although the scientific form always has exactly one digit before the point. It also records the exponent's sign separately, strips it and negates afterwards, although `std::from_chars` reads a leading minus sign for a signed type. Only the plus sign needs skipping.

I therefore want to split the job in two. A small helper, `split_scientific`, takes the buffer, the position of the 'e' and the end of the text, and returns a `Decimal` with the sign, the digits and the position of the point. `float_text` then only decides where the zeros and the point go. A structured binding gives it `negative`, `digits` and `point` under the names that the layout branches already use, so their conditions need no change.

The digits can stay in the stack buffer. The only thing separating them is the point after the first digit, so I copy that digit onto the point and start one character later. The significant digits are then contiguous, and a `std::string_view` can describe them. The view refers to `buffer`, which lives until `float_text` returns, and every use of the view comes before that. The comment on the helper has to mention this dependency, because a `Decimal` must not outlive the buffer.

Take 1234.5, whose scientific form is 1.2345e+03. The present lines find `integer_digits` 1, collect 12345 in a string, parse the exponent 3 and get `point` 4, which yields 1234.5. Under the new lines the buffer briefly reads 112345e+03, the view starts at the second character and covers 12345, and `point` is again 3 plus 1. The last branch reserves 6 characters, which is exactly the length of 1234.5.

A negative fraction goes through the other sign handling. For -0.00025 the form is -2.5e-04, so the digits are 25 and the exponent is -4, which puts `point` at -3. Both versions write the minus sign, the prefix 0., three zeros and then 25. The new branch reserves 1 + 2 + 3 + 2 = 8 characters up front, which again matches the finished text. `std::from_chars` reads -04 directly, so the separate negation disappears.

A mantissa of a single digit has no point to overwrite. For 100 the form is 1e+02, so `e - first` is 1 and the helper must leave the buffer alone; `point` is 3 and two zeros follow the digit. Zero takes the same path with 0e+00 and stays 0, and negative zero keeps its sign as -0. Infinities and NaN contain no 'e', so `std::find` returns `last` and the text is returned directly from the buffer, before the helper is called.

I prefer to reserve inside each branch rather than use one estimate for all of them, because the exact length is simple to state there. The fraction branch needs the prefix, the zeros and the digits. The integer branch needs `point` characters, and the mixed branch needs the digits plus one for the point. Each sum includes `out.size()`, which is 0 or 1 depending on the sign. For a finite value, that leaves at most one heap allocation for the result with the usual small-string implementations.

Asking `std::to_chars` for fixed notation would look shorter, but it is not an equivalent replacement: for a large integer-valued double it can print the exact digits instead of the shortest ones followed by zeros. Keeping the scientific form as the source avoids any change in output. The existing appends that take a position and a count also accept a `std::string_view`, so `digits` can change type without changing how the mixed branch slices it. The one new header is `<algorithm>`, for `std::find`.

The signature stays the same, so callers need no change. The unit tests already compare `float_text` with expected strings, and those expectations should hold as they are. Useful cases to pin down are a single-digit mantissa such as 100, a negative fraction such as -0.00025, a mixed value such as 1234.5, both zeros, and a 17-digit value. Together they exercise the digit move, both exponent signs and all three layout branches. The allocation count follows from the code and does not need a test of its own.

@@ -2,6 +2,7 @@
 
 #include "report/json_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 
@@ -48,6 +49,41 @@
     return out;
 }
 
+namespace {
+
+// A finite double as its significant digits and the position of the decimal point,
+// counted in digits from the left.
+struct Decimal {
+    bool negative;
+    std::string_view digits;
+    long point;
+};
+
+// Splits the scientific form in [first, last), whose exponent mark is at `e`. The
+// digits are joined in place, so the result refers to that buffer.
+Decimal split_scientific(char* first, char* e, const char* last) {
+    const bool negative = *first == '-';
+    if (negative) {
+        ++first;
+    }
+    if (e - first > 1) {
+        // One digit stands before the point: moved onto the point, it joins the rest.
+        first[1] = first[0];
+        ++first;
+    }
+    const char* exponent_text = e + 1;
+    if (exponent_text != last && *exponent_text == '+') {
+        // from_chars accepts a minus sign but no plus sign.
+        ++exponent_text;
+    }
+    long exponent = 0;
+    std::from_chars(exponent_text, last, exponent);
+    return {negative, std::string_view(first, static_cast<std::size_t>(e - first)),
+            exponent + 1};
+}
+
+} // namespace
+
 std::string float_text(double value) {
     // The scientific form carries exactly the shortest significant digits. The plain
     // to_chars overload is no substitute: when it picks positional notation for a
@@ -56,49 +92,29 @@
     char buffer[64];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::string shortest(buffer, result.ptr);
-    const std::size_t e = shortest.find('e');
-    if (e == std::string::npos) {
+    char* const last = result.ptr;
+    char* const e = std::find(buffer, last, 'e');
+    if (e == last) {
         // "inf" and "nan" have no digits to move.
-        return shortest;
+        return std::string(buffer, last);
     }
 
     // "[-]D[.DDD]e±XX": re-expand the same significant digits into positional
     // notation, so the value read back is unchanged.
-    const bool negative = shortest[0] == '-';
-    const std::string_view mantissa =
-        std::string_view(shortest).substr(negative ? 1 : 0, e - (negative ? 1 : 0));
-    std::string digits;
-    std::size_t integer_digits = mantissa.size();
-    for (std::size_t i = 0; i < mantissa.size(); ++i) {
-        if (mantissa[i] == '.') {
-            integer_digits = i;
-        } else {
-            digits += mantissa[i];
-        }
-    }
-    std::string_view exponent_text = std::string_view(shortest).substr(e + 1);
-    const bool exponent_negative = !exponent_text.empty() && exponent_text[0] == '-';
-    if (!exponent_text.empty() && (exponent_text[0] == '-' || exponent_text[0] == '+')) {
-        exponent_text.remove_prefix(1);
-    }
-    long exponent = 0;
-    std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
-    if (exponent_negative) {
-        exponent = -exponent;
-    }
-
-    // Position of the decimal point counted in digits from the left.
-    const long point = static_cast<long>(integer_digits) + exponent;
+    const auto [negative, digits, point] = split_scientific(buffer, e, last);
     std::string out = negative ? "-" : "";
     if (point <= 0) {
+        const auto zeros = static_cast<std::size_t>(-point);
+        out.reserve(out.size() + 2 + zeros + digits.size());
         out += "0.";
-        out.append(static_cast<std::size_t>(-point), '0');
+        out.append(zeros, '0');
         out += digits;
     } else if (static_cast<std::size_t>(point) >= digits.size()) {
+        out.reserve(out.size() + static_cast<std::size_t>(point));
         out += digits;
         out.append(static_cast<std::size_t>(point) - digits.size(), '0');
     } else {
+        out.reserve(out.size() + digits.size() + 1);
         out.append(digits, 0, static_cast<std::size_t>(point));
         out += '.';
         out.append(digits, static_cast<std::size_t>(point));
